Calling `Collect()` on a ragdoll that is already awake picks up new parts and joins them, but leaves them in whatever state they arrived in. A dynamic body added to a held ragdoll falls while the rest follows the animation, and a kinematic one added to a released ragdoll pins it in place.

Newly found parts should take on the held or released state of the body, while parts it already had keep theirs. If a released body gains a part, loses one or gets a new joint, its dynamic parts should wake and its rest time should start over.

`Collect()` clears `parts_`, fills it from the hierarchy and, when `autoJoints_` is set, adds a `Joint` to each part that lacks one and has a part above it. It never looks at `released_`. During `Awake` this does no harm, because `Awake` goes on to release or hold the body straight after gathering. Any later call to `Collect()` has no such follow-up, so a body found at that point stays as its author configured it.

Take a held ragdoll with a hips part and a spine part, both kinematic, and add a forearm below the spine whose `Rigidbody` is dynamic. Under the present lines, `Collect()` leaves three entries in `parts_` and joins the forearm to the spine, but the forearm's `isKinematic()` is still false. Gravity and the joint then move it while the other two follow the animation. With the new lines, `released_` is false and the forearm was not in the previous list, so it becomes kinematic like the others.

The released case is the mirror image. If the added body is kinematic, it is now joined to parts that are falling, so it acts as a nail that the whole character hangs from. The present lines leave `isKinematic()` true there. The new lines set it to false and wake the part.

The simplest fix would be to end `Collect()` with a call to `Release()` or `Hold()`, depending on `released_`. I decide against it because both functions touch every part. Game code may have made one known part kinematic on purpose, for example to pin a hand to a ledge, and gathering again should not undo that. So I keep the previous list by swapping it out of `parts_`, and I apply the state only to parts that the previous list does not contain. This needs no new member, since the old list is only needed during the call.

Applying the state to one part is the same operation that `Hold()` and `Release()` perform in their loops: set the kinematic flag, and wake the part if it is to fall. I put that into one small helper and let all three places use it, so the meaning of held and released cannot drift apart between them. `Hold()` still does not wake anything, and `Release()` still clears the kinematic flag before it calls `WakeUp()`.

A released body also needs waking when its make-up changes. If it is asleep on the floor and a part is attached, removed or newly joined, the sleeping parts would probably stay frozen in a pose that no longer makes sense. `Collect()` therefore notes whether anything changed. If the body is released and something did change, it sets `rested_` to zero and wakes the parts that are not kinematic. `Release()` resets the same counter, so the body gets a full rest period to settle again.

When nothing changed, a released body must be left alone. Otherwise a caller that gathers repeatedly would keep waking a body that has come to rest, and would keep pushing its sleep further away. With the same parts and no new joint, the new code returns before it touches `rested_` or any sleeping body.

Lost parts need some care, because the old list holds weak references. A destroyed body reads as null through `Get()`, and the fresh list is built from live bodies, so looking up that null in it fails and counts as a loss. A body that is still alive but has moved out of the hierarchy or off `partLayer_` is also missing from the new list and counts in the same way. I do not change the state of a body that leaves, because the ragdoll no longer owns it and has no record of how it was set up before.

`Awake` needs one adjustment. If `released_` were still false while it gathers, a ragdoll with `startReleased_` would make its parts kinematic and then dynamic again a moment later. Switching to kinematic may discard a velocity that is waiting to be applied, which I would have to check in `Rigidbody`. Setting `released_` from `startReleased_` before gathering avoids the detour. The `Release()` or hold that follows stays, because `Collect()` may have been called before `Awake`, and those parts would then already be known.

The early return on `autoJoints_` has to go, since the state must also reach new parts when automatic joints are off. The flag becomes one more reason to skip a part in the joint loop. Because `Collect()` takes on more steps, I move the search for the nearest part above into its own function. It keeps the same walk: upwards from the parent, stopping after the ragdoll's own transform, with the last match winning if one object carries several bodies.

Tests should pin down both directions: a dynamic body added to a held ragdoll becomes kinematic, and a kinematic one added to a released ragdoll becomes dynamic. A known part that was made kinematic by hand after release should stay kinematic across `Collect()`. A sleeping released body should wake when it gains a part and stay asleep when nothing has changed. The gameplay code releases the ragdoll through `Release()`, and that path does the same to each part as before.

@@ -7,7 +7,37 @@
 
 RAILSHOT_REGISTER_COMPONENT(Ragdoll)
 
+namespace {
+
+bool IsAmong(const std::vector<Ref<Rigidbody>>& parts, const Rigidbody* body) {
+    for (const auto& r : parts)
+        if (r.Get() == body) return true;
+    return false;
+}
+
+// The nearest of `parts` above `part`, looking no higher than `top`; null when none.
+Rigidbody* PartAbove(const std::vector<Ref<Rigidbody>>& parts, const Rigidbody& part,
+                     const Transform* top) {
+    Rigidbody* above = nullptr;
+    for (Transform* t = part.transform()->parent(); t && !above; t = t->parent()) {
+        for (const auto& r : parts)
+            if (r.Get() && r->transform() == t) above = r.Get();
+        if (t == top) break;
+    }
+    return above;
+}
+
+// A held part follows its transform; a released one falls, awake.
+void SetReleased(Rigidbody& part, bool released) {
+    part.SetIsKinematic(!released);
+    if (released) part.WakeUp();
+}
+
+}  // namespace
+
 void Ragdoll::Awake() {
+    // Known before the parts are gathered: each takes on this state as it is found.
+    released_ = startReleased_;
     Collect();
     if (startReleased_)
         Release();
@@ -16,20 +46,16 @@
 }
 
 void Ragdoll::Collect() {
-    parts_.clear();
+    std::vector<Ref<Rigidbody>> before;
+    before.swap(parts_);
     // Parts below may not be active yet while this object wakes.
     for (Rigidbody* b : gameObject()->GetComponentsInChildren<Rigidbody>(true))
         if (partLayer_ < 0 || b->gameObject()->layer() == partLayer_) parts_.emplace_back(b);
-    if (!autoJoints_) return;
+    bool changed = false;
     for (auto& r : parts_) {
         Rigidbody* part = r.Get();
-        if (!part || part->GetComponent<Joint>()) continue;
-        Rigidbody* above = nullptr;
-        for (Transform* t = part->transform()->parent(); t && !above; t = t->parent()) {
-            for (auto& other : parts_)
-                if (other.Get() && other->transform() == t) above = other.Get();
-            if (t == transform()) break;
-        }
+        if (!autoJoints_ || !part || part->GetComponent<Joint>()) continue;
+        Rigidbody* above = PartAbove(parts_, *part, transform());
         if (!above) continue;
         auto* joint = part->gameObject()->AddComponent<Joint>();
         // Twist about the bone from the part above down to this one.
@@ -39,7 +65,22 @@
         joint->SetSwingLimit(swingLimit_);
         joint->SetTwistLimit(twistLimit_);
         joint->SetConnectedBody(above);
+        changed = true;
     }
+    // New parts take on the state of the body; the ones it had keep theirs.
+    for (auto& r : parts_)
+        if (Rigidbody* b = r.Get(); b && !IsAmong(before, b)) {
+            SetReleased(*b, released_);
+            changed = true;
+        }
+    // A destroyed part reads as null here, which is never among the new ones.
+    for (auto& r : before)
+        if (!IsAmong(parts_, r.Get())) changed = true;
+    if (!released_ || !changed) return;
+    // The body has to settle anew, even if it was asleep.
+    rested_ = 0.0f;
+    for (auto& r : parts_)
+        if (Rigidbody* b = r.Get(); b && !b->isKinematic()) b->WakeUp();
 }
 
 // The solver keeps the light parts of a jointed body twitching where it lies, far above
@@ -63,17 +104,14 @@
 void Ragdoll::Hold() {
     released_ = false;
     for (auto& r : parts_)
-        if (Rigidbody* b = r.Get()) b->SetIsKinematic(true);
+        if (Rigidbody* b = r.Get()) SetReleased(*b, false);
 }
 
 void Ragdoll::Release() {
     released_ = true;
     rested_ = 0.0f;
     for (auto& r : parts_)
-        if (Rigidbody* b = r.Get()) {
-            b->SetIsKinematic(false);
-            b->WakeUp();
-        }
+        if (Rigidbody* b = r.Get()) SetReleased(*b, true);
 }
 
 void Ragdoll::AddVelocityChange(const Vector3& deltaV) {
